The capture tests answer the questions of "Kayıt" only as a user who goes through with them. The capture asks for a file, a part size and a folder for quick captures, and the user can back out of all three. A fault there could start a capture nobody wanted or lose a choice made earlier, and the tests would still pass.

Please cover backing out. With the file dialog cancelled, no capture starts, nothing is said, and the button works normally afterwards. With the part size or folder question cancelled, the value chosen before stays in force.

The capture puts three questions to the user, and each can be declined. `AskFile` and `AskFolder` return an empty string when the user cancels, and the part size goes through an input box whose recorder takes `std::nullopt` as a cancel. The tests next to the places I want to touch only give real answers: `"1"` for the size, and the `kayitlar/alt` path for the folder. The refusal is a separate path through the window's code, and these lines never take it.

The gap matters because cancelling has consequences of its own. An empty file name must not be treated as a path to open. An empty folder must not replace the chosen one, because `QuickFolder()` falls back to the home folder when none is chosen, so quick captures would silently land somewhere else. A refused size must not turn into "no parts", which is what a part size of 0 means to the capture file.

I put the file dialog in a slot of its own, because there the interesting state is a window with no capture yet. The size and folder cases belong in the tests that have just chosen a value, since "the earlier choice stays" needs an earlier choice. A single test for all three would have to repeat that setup. Placing the refusals before the captures also means the rest of each test runs on the choice that survived, so the label or getter is not the only evidence.

For the file dialog, `AskFile` counts its calls and returns an empty string. I press the button twice. After the first press the counter must be 1, and after the second it must be 2, with `Running()` false and the log state unchanged each time. The second press is there because a button that took itself to be running after the cancel would try to stop rather than ask again. No message box may have appeared either, since cancelling is not an error.

The slot then shows that the window is still usable. It opens the fake port and receives `once` while nothing runs, so `BytesTaken()` must be 0. It then starts a capture into `iptal.bin`, receives `sonra` and stops. The file must hold exactly `sonra`, five bytes. If the cancelled press had left something half started, the earlier chunk or a swapped start and stop would show up here. I take the log state before the port is opened, so that nothing the port writes to the log can disturb the comparison.

For the part size, the label reads "Parça boyutu… (1 MiB)" after the answer `"1"`. A second trigger with `std::nullopt` must leave that label as it is. That check alone would also pass if the box never came up, so I require `Queries` to hold two entries. There is a limit to this: `InputQuery` leaves its value unchanged on a cancel, so a handler that ignored the result and stored the preset again would look the same. That would be harmless, because the size is still 1 MiB. A handler that took the cancel as 0 would probably show another label, and the test would fail.

For the folder, suppose the handler stored the empty answer. With the present lines, `AskFolder` returns only non-empty paths, so that fault goes unseen. With the new case, `QuickFolder()` would give the home folder instead of `kayitlar/alt`, and the comparison would fail. A flag set inside the lambda proves that the dialog was asked for. I also check that the message count is still 1, the one message from the folder that could not be made earlier in the same test.

Nothing in the window has to change, since its declarations already describe an empty answer as a cancel. I expect the handlers simply return on it, but that still has to be confirmed by running the tests. The lambdas that capture locals by reference are safe: the file dialog's is replaced by `StartCapture` before the next press, and the folder's is only called when its action is triggered. The comment at the top of the file lists what is covered, so it gains a clause about cancelled questions.

@@ -2,7 +2,7 @@
 // The capture's choices in the real window: the log's text as shown (time stamps, sent data,
 // both byte forms) instead of raw bytes, appending to a file rather than emptying it, parts
 // at a size, and the quick capture of Ctrl+Shift+K into the folder chosen, kept across
-// starts in [Ekler].
+// starts in [Ekler]. A question of the capture that the user cancels changes nothing.
 
 #include "log/LogView.h"
 #include "tests/support/FakePort.h"
@@ -110,6 +110,36 @@
         w.CloseSerialPort();
     }
 
+    // A cancelled file dialog starts no capture and says nothing, and the button asks again
+    // at its next press; what arrives before a capture starts is not in its file.
+    void cancelledFileDialogStartsNothing() {
+        TFakePort port;
+        TWindowFixture w;
+        int asked = 0;
+        Capture(w).AskFile = [&asked] {
+            ++asked;
+            return QString();
+        };
+        const QString logBefore = w.LogState();
+        for (int press = 1; press <= 2; ++press) {
+            w.Click(w.Child<QAbstractButton>(Kayit));
+            QCOMPARE(asked, press);
+            QVERIFY(!Capture(w).File().Running());
+            QCOMPARE(w.LogState(), logBefore);
+        }
+        QVERIFY(w.Dialogs.Messages.isEmpty());
+
+        QVERIFY(port.Open(w));
+        QVERIFY(port.Receive(w, "once"));
+        QCOMPARE(Capture(w).File().BytesTaken(), qint64(0));
+        const QString file = w.Dir.filePath(QStringLiteral("iptal.bin"));
+        StartCapture(w, file);
+        QVERIFY(port.Receive(w, "sonra"));
+        StopCapture(w);
+        QCOMPARE(FileBytes(file), QByteArray("sonra"));
+        w.CloseSerialPort();
+    }
+
     // An existing file is emptied, as the capture always did, until "sonuna ekle" is chosen.
     void appendOrOverwrite() {
         TFakePort port;
@@ -137,6 +167,12 @@
         TWindowFixture w;
         w.Dialogs.Answers.push_back(QStringLiteral("1"));
         Trigger(w, QStringLiteral("ActionKayitParca"));
+        QCOMPARE(w.Child<QAction>(QStringLiteral("ActionKayitParca"))->text(),
+                 QStringLiteral("Parça boyutu… (1 MiB)"));
+        // Cancelled, the input box leaves the size chosen before.
+        w.Dialogs.Answers.push_back(std::nullopt);
+        Trigger(w, QStringLiteral("ActionKayitParca"));
+        QCOMPARE(w.Dialogs.Queries.size(), 2);
         QCOMPARE(w.Child<QAction>(QStringLiteral("ActionKayitParca"))->text(),
                  QStringLiteral("Parça boyutu… (1 MiB)"));
         QVERIFY(port.Open(w));
@@ -185,6 +221,16 @@
             const QString folder = w.Dir.filePath(QStringLiteral("kayitlar/alt"));
             Capture(w).AskFolder = [&] { return folder; };
             Trigger(w, QStringLiteral("ActionKayitKlasoru"));
+            // Cancelled, the folder dialog leaves the folder chosen before.
+            bool folderAsked = false;
+            Capture(w).AskFolder = [&folderAsked] {
+                folderAsked = true;
+                return QString();
+            };
+            Trigger(w, QStringLiteral("ActionKayitKlasoru"));
+            QVERIFY(folderAsked);
+            QCOMPARE(Capture(w).QuickFolder(), folder);
+            QCOMPARE(w.Dialogs.Messages.size(), 1);
             Trigger(w, QStringLiteral("ActionKayitMetin"));
             QuickCaptureKey(w);
             QVERIFY(Capture(w).File().Running());
